On a desktop, the back button on the side of a mouse does nothing, because button events other than the left button's are dropped. Pressing it should act as the back key, so players can leave a screen without reaching for the keyboard. As with other mouse events, it stays ignored while a finger is the pointer.

The button part of mouse handling has one filter: it returns when the event comes from SDL_TOUCH_MOUSEID or when e.button.button is not SDL_BUTTON_LEFT. SDL reports the side button that conventionally means "back" as SDL_BUTTON_X1, so its press meets the second half of that condition and disappears. The application already has a notion of back, KEY_BACK delivered through keyDown, and only a route from the mouse to it is missing.

I split the filter in two. Touch-made events still return first, then SDL_BUTTON_X1 is handled, and then every button but the left one returns as before. The press calls app_.keyDown(KEY_BACK) rather than app_.requestExit(), because an exit request is only the default action of the back key. Going through keyDown lets the game's KEY_DOWN listeners close a dialog or prevent that default first. I leave the right button alone, since it does not conventionally mean back and mapping it could surprise players.

Take an X1 press at window position (40, 30). Under the present condition it returns and nothing happens; under the new lines the application receives keyDown with "back", and the position is not used. A left press at the same point with both scales at 2 reaches pointer_.down at (80, 60) either way.

The X1 release must return without doing anything. Otherwise one click would go back twice, or the release could reach pointer_.up while the left button is still held. The rule that mouse events are dropped while finger_ is set applies to this button too, which keeps one device in charge at a time. The comment at the top of the file should say that the button is passed on as a key. A test should pin down that an X1 press and release give exactly one KEY_DOWN with "back", that a held left press survives them, and that a right press still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events by type and passes them to the pointer, the application or the accelerometer,
  * with handle() as the single entry. Mouse and touch share one pointer: finger_ holds the id of
- * the finger that owns it, and mouse events are dropped while it is set. Positions are converted
+ * the finger that owns it, and mouse events are dropped while it is set. The mouse's back button is
+ * not pointer input: its press is passed to the application as KEY_BACK. Positions are converted
  * to drawable pixels, so the scale and the drawable size have to be set before input arrives; with
  * the initial size of 0 x 0 every touch lands at the origin.
  */
@@ -83,7 +84,16 @@
             pointer_.move({e.motion.x * scaleX_, e.motion.y * scaleY_});
         return;
     }
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+    if (e.button.which == SDL_TOUCH_MOUSEID)
+        return;
+    if (e.button.button == SDL_BUTTON_X1) {
+        // The side button that goes back in a browser. Only its press counts, as with a key; the
+        // release must not reach the pointer, whose left button may still be held.
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            app_.keyDown(KEY_BACK);
+        return;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT)
         return;
     Point p{e.button.x * scaleX_, e.button.y * scaleY_};
     if (e.type == SDL_MOUSEBUTTONDOWN)
